The schema maintenance tests promise more than they check. The repeat run of the menu and connection tables compares only one table's definition and a row count. The module run counts stays only after its first pass, so rows lost in that pass go unnoticed. The widening test never confirms that the index survives. Tests also say that a failed step is tried again, yet none of them tries again. These steps run on databases that hold real data, so the tests should prove that stored rows, definitions and indexes survive, and that failed column, view and counter steps succeed once the cause is gone.

The common weakness in these tests is that a comment states a guarantee and the assertion below it covers only part of it. The repeat run of EnsureMenuAndConnectionTables is the clearest case. Its comment says that both tables keep their text and their rows, but the assertions compare the CREATE text of TDMENU and check that COUNT(*) is 2. TDCONNSTR is not compared at all, and a changed value in TDMENU would pass.

ModuleTablesAreCheckedAgainWithoutLosingRows has a worse gap, because its baseline is taken too late. The variable stays is read after the first call to CreateTablesFromModule. Suppose RES holds ten rows and that first call loses six of them. Then stays becomes 4, ASSERT_GT passes, the second run leaves 4, and the final comparison passes as well. The first run is the one that meets the demo tables as they were, so it is the run that most needs a baseline.

The widening test creates the index KASA_SIFRESI and says that it must survive the rebuild. The only later assertion that concerns it is PRAGMA integrity_check, which compares a table with the indexes it has. If the rebuild dropped the index, there would be nothing left to disagree with the table, and the pragma would still answer "ok". The test therefore has to ask for the index by name.

The remaining gap is recovery. AddFieldIfMissing on YOKTABLO returns false and leaves the flag at "0", and the comment says that the attempt is made again next time. WidenTextColumn and CreateVersionedView have the same kind of comment. A flag of "0" only suggests a retry. An implementation that treated any existing flag as done would satisfy every one of these assertions, so I want a real second attempt after the cause has been removed.

I start with three small helpers in the anonymous namespace, because several tests need the same comparison. indexNames reads the index names of a table from sqlite_master. rowTexts turns the rows into texts over a given list of columns. tableState joins the CREATE text, the index names and the rows into one QStringList. A QStringList fits well here, since the tests already compare such lists with EXPECT_EQ and a failure prints the differing values.

rowTexts has two details that matter. It writes a null as NULL without quotes and any other value inside quotes, so an empty text that turns into a null is noticed. It also sorts the result, because a SELECT without ORDER BY promises no order and a rebuild may legitimately return rows in another one. The names go through the dialect's identifier function, so a reserved word such as USER would not break the statement.

The column list is a parameter because some steps add columns on purpose. Comparing SELECT * before and after AddMissingFields would report the new columns as a difference. For MUSTERI I compare only MUSTERIID and ADI, and for RES I use the column names read before the first module run. Where a step should do nothing, tableState takes all columns, and any difference at all is a failure.

With that, the repeat run compares the full state of TDMENU and TDCONNSTR. If a CAPTION went from 'B' to null, the present lines would still see two rows and the same CREATE text, and pass. The new comparison would find NULL where 'B' stood, and fail. The separate text comparison becomes redundant because tableState begins with that text, and I keep the count of 2 as a plain statement of how many rows there should be.

The LOOSE table gets a row before CreateTableIfMissing adds uniqueness, since an existing table with data is the realistic case. The row (5,50) has to be there afterwards, the duplicate K=1 is still refused, and a second call has to leave the whole state alone. For PASSES I also check the two stored rows after the refused insert. The expected texts are 'a1' with NO 1 and 'a2' with NO 2, which agrees with the existing assertion that the second row is numbered 2.

In the widening test I add a row whose SIFRESI is null and one whose SIFRESI is an empty text, the latter with a NOTU that holds a non-ASCII letter and a quote. Those are the values most likely to suffer in a careless copy. The index list is asserted to be exactly KASA_SIFRESI before the step, so that comparing it afterwards cannot pass on two empty lists. With three rows stored, the long text inserted later must receive KASAID 4, which shows that the numbering really continues and is not just declared.

For the retries I remove the cause and repeat the call. YOKTABLO is created with a row, then AddFieldIfMissing or WidenTextColumn has to return true, the flag has to become "1" and the row has to be unchanged. In the widening case I declare SIFRESI just as KASA does, with brackets and the TURKISH_CI collation, so the retry depends on no form of column definition that the test does not already use. For version 5 of LOGLISTESI the retry passes the valid body, and the view must then carry its stamp and return the LOG row again.

The counter test ends with SAYACLAR replaced by a view that cannot be updated, and it checks that no transaction stays open. I go one step further: I put a table back and draw again. An empty table should hand out 1 and store 2, as the first step of that test already expects. The message count must stay at 1, because the successful draw has nothing to report.

In the module test I move the count in front of the first run and read the RES rows there too. After the first run those columns must hold the same rows. Then I keep the CREATE text of every table in TFDMONTABLO::Tables() and the full state of RES and CIN, and compare them after the second run. I limit the row comparison to those two tables on purpose, because the module may include tables such as the counters in which it writes rows of its own, and I would have to check that before demanding that their contents stay still.

I considered only adding more COUNT(*) and scalar queries next to the existing ones, which would need no helpers. Each would still cover one value at a time, and a loss in another column would slip through again. I also leave the DOVIZ check as a state comparison without asserting how many rows it has, since the demo contents of that table are not something this test sets up. None of this asks the program for new behaviour: the assertions hold it to what the comments already say.

@@ -52,6 +52,53 @@
     // the table was created with AUTOINCREMENT, so SQLite never reuses a number.
     return q.next() && q.value(0).toString().toUpper() == QLatin1String("INTEGER")
         && q.value(1).toInt() == 1 && createText(c, table).contains(QLatin1String("AUTOINCREMENT"));
+}
+
+// The indexes of a table, by name.
+QStringList indexNames(db::Connection &c, const QString &table)
+{
+    QStringList names;
+    QSqlQuery q = c.run(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND "
+                                       "tbl_name=? ORDER BY name"),
+        { table });
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// The rows of a table over the given columns, one text per row. Values stand in quotes and a null
+// does not, so an empty text and a null differ. Sorted, as a rebuild may give another order.
+QStringList rowTexts(db::Connection &c, const QString &table, const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &column : columns)
+        names << c.dialect().identifier(column);
+    QStringList rows;
+    QSqlQuery q = c.run(QStringLiteral("SELECT %1 FROM %2")
+                            .arg(names.join(','), c.dialect().identifier(table)));
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (q.value(i).isNull())
+                values << QStringLiteral("NULL");
+            else
+                values << QStringLiteral("'%1'").arg(q.value(i).toString());
+        }
+        rows << values.join('|');
+    }
+    rows.sort();
+    return rows;
+}
+
+// All that a step which finds its work done must leave alone: the table's CREATE text, its
+// indexes and its rows.
+QStringList tableState(db::Connection &c, const QString &table)
+{
+    QStringList state;
+    state << createText(c, table);
+    state << indexNames(c, table);
+    state << rowTexts(c, table, c.fieldNames(table));
+    return state;
 }
 
 } // namespace
@@ -205,10 +252,12 @@
     db().execute("INSERT INTO TDMENU (FORMADI,CAPTION) VALUES ('C','D')");
     // The two rows get keys 1 and 2 from the engine.
     EXPECT_EQ(db().scalar("SELECT MAX(MENUID) FROM TDMENU").toInt(), 2);
-    const QString before = createText(db(), "TDMENU");
+    const QStringList menu = tableState(db(), "TDMENU");
+    const QStringList connections = tableState(db(), "TDCONNSTR");
     // A second run must find both tables and change neither their text nor their rows.
     sdm().EnsureMenuAndConnectionTables();
-    EXPECT_EQ(createText(db(), "TDMENU"), before);
+    EXPECT_EQ(tableState(db(), "TDMENU"), menu);
+    EXPECT_EQ(tableState(db(), "TDCONNSTR"), connections);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM TDMENU").toInt(), 2);
 
     // A key that is not numbered, a numbered column beside it, and text without case.
@@ -222,21 +271,35 @@
     EXPECT_EQ(db().scalar("SELECT NO FROM PASSES WHERE CODE='A2'").toInt(), 2);
     // "A1" clashes with the existing "a1", so the key compares without case and rejects the row.
     EXPECT_THROW(db().execute("INSERT INTO PASSES (CODE) VALUES ('A1')"), db::Error);
-
-    // A table that was there without a key gets the key's uniqueness.
+    // The refused row leaves the two stored ones as they were.
+    EXPECT_EQ(rowTexts(db(), "PASSES", { "CODE", "NO", "NOTE" }),
+        QStringList({ "'a1'|'1'|'x'", "'a2'|'2'|'y'" }));
+
+    // A table that was there without a key gets the key's uniqueness and keeps its row.
     db().execute("CREATE TABLE LOOSE (K INT, V INT)");
+    db().execute("INSERT INTO LOOSE (K,V) VALUES (5,50)");
     // LOOSE already exists without a key. The call keeps the table but makes K unique, so the
     // second row with K=1 fails.
     sdm().CreateTableIfMissing("LOOSE", "K", "[K] [int] NOT NULL ) ON [PRIMARY]");
+    EXPECT_EQ(rowTexts(db(), "LOOSE", { "K", "V" }), QStringList({ "'5'|'50'" }));
     db().execute("INSERT INTO LOOSE (K,V) VALUES (1,1)");
     EXPECT_THROW(db().execute("INSERT INTO LOOSE (K,V) VALUES (1,2)"), db::Error);
+    EXPECT_EQ(rowTexts(db(), "LOOSE", { "K", "V" }), QStringList({ "'1'|'1'", "'5'|'50'" }));
+    // K is unique by now, so a second call has nothing to do.
+    const QStringList loose = tableState(db(), "LOOSE");
+    sdm().CreateTableIfMissing("LOOSE", "K", "[K] [int] NOT NULL ) ON [PRIMARY]");
+    EXPECT_EQ(tableState(db(), "LOOSE"), loose);
 }
 
 TEST_F(SchemaTest, MissingFieldsAreAddedWithTheirMappedTypes)
 {
-    // The table already has two of the defined fields and one row, which must survive.
+    // The table already has two of the defined fields and three rows, which must survive.
     db().execute("CREATE TABLE MUSTERI (MUSTERIID INT NOT NULL PRIMARY KEY, ADI NVARCHAR(30))");
     db().execute("INSERT INTO MUSTERI (MUSTERIID,ADI) VALUES (1,'Ali')");
+    db().execute("INSERT INTO MUSTERI (MUSTERIID,ADI) VALUES (2,NULL)");
+    db().execute(
+        "INSERT INTO MUSTERI (MUSTERIID,ADI) VALUES (3,?)", { QStringLiteral("Şirket'in") });
+    const QStringList customers = rowTexts(db(), "MUSTERI", { "MUSTERIID", "ADI" });
     TDDSet set;
     set.setConnection(sdm().DB);
     set.seteTableName("MUSTERI");
@@ -268,7 +331,8 @@
     EXPECT_FALSE(types.contains("GARIP"));
     EXPECT_EQ(recorder().texts(), QStringList({ "Bu Alan Tipi Bulunamadı; Field Name :GARIP" }));
     EXPECT_TRUE(set.active());
-    // The existing row keeps its value through the additions.
+    // The existing rows keep their values through the additions.
+    EXPECT_EQ(rowTexts(db(), "MUSTERI", { "MUSTERIID", "ADI" }), customers);
     EXPECT_EQ(db().scalar("SELECT ADI FROM MUSTERI WHERE MUSTERIID=1").toString(), "Ali");
 }
 
@@ -282,17 +346,24 @@
 
     // Added by hand before: flagged, nothing changes.
     db().execute("ALTER TABLE DOVIZ ADD COLUMN ELLE INT");
-    const QString before = createText(db(), "DOVIZ");
+    const QStringList before = tableState(db(), "DOVIZ");
     // An existing column counts as done: the call returns true and sets the flag without touching
     // the table.
     EXPECT_TRUE(sdm().AddFieldIfMissing("DOVIZ", "ELLE", "INT"));
-    EXPECT_EQ(createText(db(), "DOVIZ"), before);
+    EXPECT_EQ(tableState(db(), "DOVIZ"), before);
     EXPECT_EQ(flag(section, "DOVIZ ELLE Eklendi"), "1");
 
     // A failed attempt is tried again next time.
     EXPECT_FALSE(sdm().AddFieldIfMissing("YOKTABLO", "A", "INT"));
     // A failed add leaves the flag at "0" and shows nothing.
     EXPECT_EQ(flag(section, "YOKTABLO A Eklendi"), "0");
+    // Once the table is there, the same call adds the column, keeps the row and sets the flag.
+    db().execute("CREATE TABLE YOKTABLO (ID INT, ADI NVARCHAR(30))");
+    db().execute("INSERT INTO YOKTABLO (ID,ADI) VALUES (1,'ilk')");
+    EXPECT_TRUE(sdm().AddFieldIfMissing("YOKTABLO", "A", "INT"));
+    EXPECT_TRUE(columnTypes(db(), "YOKTABLO").contains("A"));
+    EXPECT_EQ(rowTexts(db(), "YOKTABLO", { "ID", "ADI" }), QStringList({ "'1'|'ilk'" }));
+    EXPECT_EQ(flag(section, "YOKTABLO A Eklendi"), "1");
     EXPECT_TRUE(recorder().texts().isEmpty());
 
     SqlServerMode = false; // a single file: nothing is done
@@ -313,6 +384,13 @@
     db().execute("CREATE INDEX KASA_SIFRESI ON KASA (SIFRESI)");
     // This value is compared after widening to show that rows are carried over.
     db().execute("INSERT INTO KASA (SIFRESI,SIFRESIFRELI,NOTU) VALUES ('048049050',1,'ilk')");
+    // A null, an empty text and a text with a quote must come through as they are.
+    db().execute("INSERT INTO KASA (SIFRESI,SIFRESIFRELI,NOTU) VALUES (NULL,0,'bos')");
+    db().execute("INSERT INTO KASA (SIFRESI,SIFRESIFRELI,NOTU) VALUES ('',NULL,?)",
+        { QStringLiteral("Şirket'in") });
+    const QStringList rows = rowTexts(db(), "KASA", db().fieldNames("KASA"));
+    const QStringList indexes = indexNames(db(), "KASA");
+    ASSERT_EQ(indexes, QStringList({ "KASA_SIFRESI" }));
 
     // Widening from 15 to 100 succeeds and is flagged under a key that includes the new size.
     EXPECT_TRUE(sdm().WidenTextColumn("KASA", "SIFRESI", 100));
@@ -326,6 +404,9 @@
     EXPECT_TRUE(isNumberedKey(db(), "KASA", "KASAID"));
     // SQLite's integrity check confirms that the rebuilt table and its index agree.
     EXPECT_EQ(db().scalar("PRAGMA integrity_check").toString(), "ok");
+    // It says nothing of an index that is gone, so the index is asked for by name.
+    EXPECT_EQ(indexNames(db(), "KASA"), indexes);
+    EXPECT_EQ(rowTexts(db(), "KASA", db().fieldNames("KASA")), rows);
     EXPECT_EQ(db().scalar("SELECT SIFRESI FROM KASA WHERE NOTU='ilk'").toString(), "048049050");
     // The station reads the new size, and a long text goes in.
     db::Query q;
@@ -338,17 +419,29 @@
     // A 99-character value is stored whole.
     db().execute("INSERT INTO KASA (SIFRESI,NOTU) VALUES (?, 'uzun')", { QString(99, '1') });
     EXPECT_EQ(db().scalar("SELECT LENGTH(SIFRESI) FROM KASA WHERE NOTU='uzun'").toInt(), 99);
+    // The numbering goes on after the three rows that were there.
+    EXPECT_EQ(db().scalar("SELECT KASAID FROM KASA WHERE NOTU='uzun'").toInt(), 4);
 
     // Flagged: a second call does nothing.
-    const QString before = createText(db(), "KASA");
+    const QStringList before = tableState(db(), "KASA");
     EXPECT_TRUE(sdm().WidenTextColumn("KASA", "SIFRESI", 100));
-    EXPECT_EQ(createText(db(), "KASA"), before);
+    EXPECT_EQ(tableState(db(), "KASA"), before);
 
     // A column wider already is not narrowed; a missing table is tried again next time.
     EXPECT_TRUE(sdm().WidenTextColumn("KASA", "SIFRESI", 50));
     EXPECT_EQ(columnTypes(db(), "KASA").value("SIFRESI"), "NVARCHAR(100)");
+    EXPECT_EQ(tableState(db(), "KASA"), before);
     EXPECT_FALSE(sdm().WidenTextColumn("YOKTABLO", "SIFRESI", 100));
     EXPECT_EQ(flag(section, "YOKTABLO SIFRESI 100 Genisletildi"), "0");
+    // Once the table is there, the same call widens the column, keeps the row and sets the flag.
+    db().execute("CREATE TABLE YOKTABLO (ID INT, [SIFRESI] NVARCHAR(15) COLLATE TURKISH_CI, "
+                 "NOTU NVARCHAR(15))");
+    db().execute("INSERT INTO YOKTABLO (ID,SIFRESI,NOTU) VALUES (1,'049','ilk')");
+    EXPECT_TRUE(sdm().WidenTextColumn("YOKTABLO", "SIFRESI", 100));
+    EXPECT_EQ(columnTypes(db(), "YOKTABLO").value("SIFRESI"), "NVARCHAR(100)");
+    EXPECT_EQ(rowTexts(db(), "YOKTABLO", { "ID", "SIFRESI", "NOTU" }),
+        QStringList({ "'1'|'049'|'ilk'" }));
+    EXPECT_EQ(flag(section, "YOKTABLO SIFRESI 100 Genisletildi"), "1");
     EXPECT_TRUE(recorder().texts().isEmpty());
 }
 
@@ -387,6 +480,13 @@
     // are off.
     EXPECT_EQ(flag("Guncelleme", "LOGLISTESI 5 Olusturuldu"), "0");
     EXPECT_TRUE(recorder().texts().isEmpty());
+
+    // The next try under the same version, now with a valid body, makes the view and flags it.
+    EXPECT_TRUE(sdm().CreateVersionedView("5", "LOGLISTESI", body));
+    EXPECT_EQ(flag("Guncelleme", "LOGLISTESI 5 Olusturuldu"), "1");
+    EXPECT_TRUE(createText(db(), "LOGLISTESI").contains("Ver No: 5"));
+    EXPECT_EQ(
+        db().scalar("SELECT TABLOADI FROM LOGLISTESI WHERE KULLANICI='DEMO'").toString(), "RES");
 
     // Reported when the computer asks for technical messages; the operation ends.
     sdm().WriteComputerConfig("Database Islemleri", "Teknik Hata Mesajlarini Uyar", "1");
@@ -444,6 +544,14 @@
         "Sıradaki Fis No Okunamıyor; Sayaclar Dosyasına Bakım Yaptırınız.("));
     // The failure leaves no transaction open on the connection.
     EXPECT_FALSE(db().inTransaction());
+
+    // With a table back in place the same station draws again, from 1, without another message.
+    db().execute("DROP VIEW SAYACLAR");
+    db().execute(
+        "CREATE TABLE SAYACLAR (TABLENAME NVARCHAR(50) NOT NULL PRIMARY KEY, SIRANO INT)");
+    EXPECT_EQ(sdm().NextCounterValue("BELGE"), 1);
+    EXPECT_EQ(db().scalar("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME='BELGE'").toInt(), 2);
+    EXPECT_EQ(recorder().texts().size(), 1);
 }
 
 // Worker of the two-station test: draws keys from the file named in the environment.
@@ -606,13 +714,28 @@
 
 TEST_F(SchemaTest, ModuleTablesAreCheckedAgainWithoutLosingRows)
 {
-    // Running the module's tables over the demo data must keep the existing rows.
-    sdm().CreateTablesFromModule<TFDMONTABLO>();
+    // Running the module's tables over the demo data must keep the existing rows, so they are read
+    // before the first run, over the columns the demo table has by then.
     const int stays = db().scalar("SELECT COUNT(*) FROM RES").toInt();
     ASSERT_GT(stays, 0);
+    const QStringList columns = db().fieldNames("RES");
+    const QStringList rows = rowTexts(db(), "RES", columns);
+    sdm().CreateTablesFromModule<TFDMONTABLO>();
+    EXPECT_EQ(rowTexts(db(), "RES", columns), rows);
     // A column the demo table lacks is added; the rows stay.
     EXPECT_TRUE(db().fieldNames("CIN").contains("CINID"));
+
+    // The second run finds every table complete and rebuilds none.
+    QMap<QString, QString> texts;
+    for (const TSchemaTable &t : TFDMONTABLO::Tables())
+        texts.insert(t.name, createText(db(), t.name));
+    const QStringList resState = tableState(db(), "RES");
+    const QStringList cinState = tableState(db(), "CIN");
     sdm().CreateTablesFromModule<TFDMONTABLO>();
+    for (const TSchemaTable &t : TFDMONTABLO::Tables())
+        EXPECT_EQ(createText(db(), t.name), texts.value(t.name)) << qPrintable(t.name);
+    EXPECT_EQ(tableState(db(), "RES"), resState);
+    EXPECT_EQ(tableState(db(), "CIN"), cinState);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM RES").toInt(), stays);
     // The stays' counter was seeded past the largest stay number.
     EXPECT_EQ(db().scalar("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME='RES'").toLongLong(),
